The policy tests never mount a volume read-only by request on a device that would accept writes. The feature table asks only for writable mounts, so an engine that touches the superblock of a volume the user wanted only to read could pass unnoticed.

Cover that kind of mount for each row of the feature table, for the clean and error states, and after a writable session has stored a file. Such a mount must read, refuse a new file and write nothing. Also check that a read-only volume stopped by an internal fault attempts no device write.

The feature table formats an image for each row and then mounts it once, through `Ext4Mounted m(image, true)`. The `result` and `readOnly` fields are therefore both about a mount that asked to write. A row such as `-O quota` becomes read-only because of its features, while `-O orphan_file` stays writable. Nothing in that loop says what happens when the caller itself asks for a read-only mount.

That gap is easy to miss because `Ext4Mounted` has a read-only default and is used that way elsewhere. However, its one flag decides two things: whether the image file is opened for writing, and what is passed to `Ext4Mount`. A read-only request therefore always comes with a file descriptor that cannot write. If the engine wrongly tried to clear the clean bit, the device would count the call but return 5, and the image would stay intact.

The combination that matters in real use is a writable medium with a read-only request. There a stray write succeeds silently and changes the user's volume. To build it I use `Ext4ImageDevice` directly, opened with `true`, and call `Ext4Mount` with its last argument `true`. Everything needed for that is already declared, so the change can stay in the test file.

I considered giving `Ext4Mounted` a second flag instead. That class is shared test support, and I have no need to alter it for one policy. I also considered a fifth column in `Policy`, but the result of a read-only request equals `result` in every row: the superblock check that mounting uses takes no read-only argument, and the refused features are refused as unsupported whatever was asked. A column that repeats its neighbour would only invite mistakes, so it is enough that the comments say `result` holds for both mounts.

The checks belong in one helper, `ReadOnlyByRequest`, because three tests need the same sequence. It mounts, compares the result, and expects `mountNote` to be empty exactly when the expected result is `EXT4_OK`. If a volume came back, it expects `fs.readOnly`, finds `lost+found` in the root, tries to create `/new` and expects `EXT4_EROFS`, then unmounts and expects success. The last check is that `device.writes` is 0, and it comes after the unmount so that a write made at the end of the session is caught too.

Two rows show the difference. For `-O orphan_file` the present loop mounts once, expects `EXT4_OK` with `readOnly` false, and creates `/new` successfully. With the helper, the same fresh image is first mounted on request as read-only, where creating `/new` must give `EXT4_EROFS` with zero writes, and the writable mount then follows as before. For `-O inline_data` both mounts must give `EXT4_ENOTSUP`, and the helper also wants a mount note and no write.

The order inside the loop matters. The writable mount `m` lives until the end of the iteration, so a second mount placed after it would share the image with an open session. Running the read-only session directly after formatting avoids that. It also costs the writable checks nothing, because a session that writes nothing leaves them the same fresh image.

The volume's own `note` deserves care. It explains why a volume cannot be written, and the writable loop already checks it against the fallback. Whether the engine also fills it when the caller asked for read-only in the first place is something I would have to check, and no rule here depends on it. The helper therefore leaves `note` alone and checks only `mountNote`, which is documented as empty after a successful mount.

The state test is the natural place to look at the superblock itself. For state values 1 and 3 I take the full `dumpe2fs -h` output, run the read-only session, and require the same text afterwards. Comparing the whole header is stronger than picking out the state and mount count, since it also covers any other header field that dumpe2fs prints. The writable session that follows then starts from an unchanged header.

An empty volume proves little about reading, so I also want a case with real data. A writable session creates `/kept` with 10000 bytes from `RandomBytes`, which spans three 4 KiB blocks with the last one partly filled. After the unmount, the read-only session returns its tree, and `kept` must be there as kind `f`, with the same bytes and size. The helper returns the tree for this purpose, and the other callers can ignore it. A refused mount simply returns an empty map.

The internal fault test already mounts its volume for reading, so it needs only one more expectation. After the failed block request, the released buffers and the unmount, `m.device.writes` must be 0. That device would refuse a write anyway, but it counts the attempt before refusing, so the counter does reveal one. This pins down that stopping a volume does not try to record anything on a medium that was opened only to be read.

On failure paths the helper has to stay tidy. It closes a file only when `volume` is set, as the existing loop does, because a refused open may leave the handle empty. It unmounts whenever `vol` is not null, even if the result was not the expected one, so a wrongly accepted volume does not leave a mounted engine object behind. The `what` text goes into each message, so a failing row or state can be told apart. The existing expectations all stay as they are; only the comments that spoke of a writable mount alone need rewording.

@@ -1,4 +1,4 @@
-// ext4 mounts by feature and superblock, group counts at their edges, the stop after an internal fault, and the name hashes compared with debugfs.
+// ext4 mounts by feature and superblock, read-only mounts by request, group counts at their edges, the stop after an internal fault, and the name hashes compared with debugfs.
 #include "FileSystem/Ext4/ext4.h"
 #include "tests/support/ext4_images.h"
 #include "tests/support/fat_images.h"
@@ -15,18 +15,45 @@
 
 using namespace kpwtest;
 
-// One row of the feature table: the mke2fs options and image size, the result a writable mount
-// must give, and whether a mount that succeeds must fall back to read-only.
+// One row of the feature table: the mke2fs options and image size, the result a mount must give
+// whether it asks to write or not, and whether a writable mount that succeeds must fall back to
+// read-only.
 struct Policy {
   const char* options;
   const char* size;
-  int result;     // of a writable mount
-  bool readOnly;  // when it mounts
+  int result;     // of a writable mount and of one asked to be read-only
+  bool readOnly;  // when the writable one mounts
 };
 
-// Each row formats the same image path afresh and mounts it writable. A refused mount must leave a
-// mount note and no device write, a read-only one must write nothing and carry a note, and a
-// writable one must carry none; creating a file then tells the two accepted kinds apart.
+// Mounts the image read-only by request over a device that takes writes, so that a stray write
+// would succeed and be counted; Ext4Mounted opens the image itself read-only for such a mount.
+// The mount must give result; an accepted volume must read and refuse a new file, and no session
+// may write. Returns the tree it read, empty for a refused mount.
+std::map<std::string, TreeEntry> ReadOnlyByRequest(const std::string& image, int result, const std::string& what) {
+  std::map<std::string, TreeEntry> tree;
+  Ext4ImageDevice device(image, true);
+  EXPECT_TRUE(device.ok()) << what;
+  Ext4Volume* vol = nullptr;
+  EXPECT_EQ(Ext4Mount(device.dev(), &vol, true), result) << what;
+  EXPECT_EQ(device.dev()->mountNote.empty(), result == EXT4_OK) << what << ": " << device.dev()->mountNote;
+  if (vol) {
+    EXPECT_TRUE(vol->fs.readOnly) << what;
+    tree = Ext4ReadTree(vol);
+    EXPECT_TRUE(tree.count("lost+found")) << what;
+    Ext4File f;
+    EXPECT_EQ(Ext4FileOpen(vol, &f, "/new", EXT4_O_RDWR | EXT4_O_CREAT), EXT4_EROFS) << what;
+    if (f.volume) Ext4FileClose(&f);
+    EXPECT_EQ(Ext4Umount(vol), EXT4_OK) << what;
+  }
+  // Counted after the unmount, so that a write at the end of the session shows too.
+  EXPECT_EQ(device.writes, 0) << what;
+  return tree;
+}
+
+// Each row formats the same image path afresh, mounts it read-only by request and then writable. A
+// refused writable mount must leave a mount note and no device write, one that falls back to
+// read-only must write nothing and carry a note, and one that stays writable must carry none;
+// creating a file then tells the two accepted kinds apart.
 TEST(Ext4Policy, FeaturesRefuseOrOnlyRead) {
   if (!HaveE2fsprogs()) GTEST_SKIP() << "e2fsprogs is not installed";
   const Policy cases[] = {
@@ -46,6 +73,7 @@
   const std::string image = dir / "vol.img";
   for (const Policy& p : cases) {
     Ext4Tool(std::string("mke2fs -q -F -t ext4 -b 4096 ") + p.options + " " + Quote(image) + " " + p.size);
+    ReadOnlyByRequest(image, p.result, p.options);
     Ext4Mounted m(image, true);
     EXPECT_EQ(m.result, p.result) << p.options;
     if (m.result != EXT4_OK) {
@@ -80,7 +108,8 @@
 }
 
 // A writable session clears "clean" while it runs and sets it at the end; an error mark stays;
-// a write that fails at the end is reported.
+// a write that fails at the end is reported. A session asked to be read-only before it leaves the
+// superblock as it was.
 TEST(Ext4Policy, StateBitsOfAWritableSession) {
   if (!HaveE2fsprogs()) GTEST_SKIP() << "e2fsprogs is not installed";
   TempDir dir("ext4state", ImageBase());
@@ -90,6 +119,9 @@
   for (const char* state : {"1", "3"}) {
     Ext4Tool("mke2fs -q -F -t ext4 -b 4096 " + Quote(image) + " 8M");
     Ext4Tool(std::string("debugfs -w -R 'ssv state ") + state + "' " + Quote(image));
+    const std::string before = Ext4Tool("dumpe2fs -h " + Quote(image));
+    ReadOnlyByRequest(image, EXT4_OK, std::string("state ") + state);
+    EXPECT_EQ(Ext4Tool("dumpe2fs -h " + Quote(image)), before) << "state " << state;
     Ext4Mounted m(image, true);
     ASSERT_EQ(m.result, EXT4_OK);
     EXPECT_FALSE(m.vol->fs.readOnly);
@@ -104,6 +136,28 @@
   // EXT4_EIO instead of success.
   m.device.failWrites = true;
   EXPECT_EQ(m.Unmount(), EXT4_EIO);
+}
+
+// A session asked to be read-only reads back whole what a writable session stored before it.
+TEST(Ext4Policy, ReadOnlyByRequestReadsWhatWasWritten) {
+  if (!HaveE2fsprogs()) GTEST_SKIP() << "e2fsprogs is not installed";
+  TempDir dir("ext4asked", ImageBase());
+  const std::string image = dir / "vol.img";
+  Ext4Tool("mke2fs -q -F -t ext4 -b 4096 " + Quote(image) + " 8M");
+  // Two full blocks and a part of a third.
+  const std::string data = RandomBytes(10000, 1);
+  Ext4Mounted m(image, true);
+  ASSERT_EQ(m.result, EXT4_OK);
+  Ext4File f;
+  ASSERT_EQ(Ext4FileOpen(m.vol, &f, "/kept", EXT4_O_RDWR | EXT4_O_CREAT), EXT4_OK);
+  u32 done = 0;
+  EXPECT_EQ(Ext4FileWrite(&f, data.data(), static_cast<u32>(data.size()), &done), EXT4_OK);
+  EXPECT_EQ(done, data.size());
+  EXPECT_EQ(Ext4FileClose(&f), EXT4_OK);
+  EXPECT_EQ(m.Unmount(), EXT4_OK);
+  const auto tree = ReadOnlyByRequest(image, EXT4_OK, "after a writable session");
+  ASSERT_TRUE(tree.count("kept"));
+  EXPECT_EQ(tree.at("kept"), (TreeEntry{'f', data, data.size()}));
 }
 
 // Writes value as four little-endian bytes at a byte offset in the image file; 0x12345678 lands as
@@ -169,6 +223,8 @@
   Ext4File f;
   EXPECT_EQ(Ext4Lookup(m.vol, &f, "/lost+found"), EXT4_EIO);
   EXPECT_EQ(m.Unmount(), EXT4_OK);
+  // The volume was mounted only to be read, so neither the fault nor the unmount may try to write.
+  EXPECT_EQ(m.device.writes, 0);
   Ext4Mounted again(image);
   ASSERT_EQ(again.result, EXT4_OK);
   EXPECT_EQ(Ext4Lookup(again.vol, &f, "/lost+found"), EXT4_OK);
